The virtual printer's decoder knows few ESC/POS commands. Common formatting ones (print mode, underline, line spacing, bold, dot feed, font, code page, upside-down, character size, reverse, barcode height, width and label position) and the barcode command GS k are reported as unknown, and their parameters then land in the receipt as stray text or further complaints. They should come out as one named command with its parameters, barcodes with their data size, even when split between feeds. One cut off by the end of the stream should count as truncated. A barcode of unknown type or without an end should be a complaint. Results for commands already understood must stay the same.

The decoder recognises ESC @, ESC a, ESC d and ESC p in branches of their own, with ESC a and ESC d sharing one. Any other ESC command ends in the fallback, which reports "unknown command ESC" with the second byte in hex, moves m_pos by two and leaves the rest to be decoded as ordinary input. The GS side ends the same way. That fallback is right when the length of a command really is unknown. It is wrong for common formatting commands, whose parameter count is fixed by the protocol.

The visible damage is in the parameters, more than in the complaint itself. Take 1B 21 30, which selects a print mode. Today it gives the problem "unknown command ESC 0x21", and decoding then resumes at 0x30. is_text_byte accepts every byte from 0x20 up, so the receipt gains a "0" that no printer would print. A parameter below 0x20 is no better: 1B 33 18 sets a line spacing of 24 dots, but 0x18 is also the byte of CAN, so the leftover parameter is probably taken for a cancel command.

What these commands share is that the two command bytes alone decide the length. That makes them data, so I describe them in a table, fixed_commands, with lead byte, code, name and parameter count. A single piece of code looks the pair up, waits until the parameters are there, builds the name and moves m_pos. The alternative is to continue the present style with one more branch per command. That would repeat the same length check and the same arithmetic over a dozen times, and each copy is a chance to get the count wrong.

The four ESC commands that already work fit the same description, so they become rows as well. ESC @ has zero parameters, ESC a and ESC d have one, and ESC p has three. Keeping them as branches beside the table would leave two places to look in for the same sort of command. Their results have to stay identical: 1B 61 01 gives "ESC a 1" now and still does, because with_parameters appends a space and the decimal value for each parameter. For 1B 70 00 19 FA both ways give "ESC p 0 25 250".

The lookup sits before the separate ESC and GS branches and serves both lead bytes. It needs the second byte, so the check for at least two bytes moves there, and the GS branch no longer needs its own. A lone 0x1B or 0x1D at the end of a feed still returns false without touching m_pos. This matters because decode_one may only answer false when it has left the position alone.

Waiting for parameters also changes what an incomplete command means. If one feed ends after 1B 45 and the next begins with 01, the present code reports the unknown command at once and treats 01 as fresh input. With the table, 1B 45 stays in the buffer and the next feed completes "ESC E 1". If the stream ends instead, those two bytes are still there for finish, which reports a truncated command. That is the more honest answer, since the command is known and only its parameter is missing.

GS V cannot be a table row, because its first parameter decides whether a second one follows. It stays a branch, but it can use the same naming helper. I compute the parameter count as two for 65 and 66 and one otherwise, then check, name and advance from that number. For 1D 56 41 00 this gives "GS V 65 0" over four bytes with is_cut set, and for 1D 56 00 it gives "GS V 0" over three bytes, exactly as the two separate arms do today.

GS k is another command whose length is not fixed, and it needs real parsing. Its third byte m selects one of two layouts. For m from 0 to 6, the data runs up to a terminating NUL. For m from 65 to 79, a length byte stands before the data. In both layouts there is exactly one byte besides the data and the three leading bytes, so once the size is known, both consume 4 + size bytes and share one completeness check.

Here is an example of the older layout: 1D 6B 04 41 42 31 00. Today this begins with "unknown command GS 0x6B", and the remaining five bytes are decoded afresh, so "AB1" appears as text between two control bytes. With the new branch the scan stops at the NUL with size 3, the result is the single command "GS k 4 (3 bytes)", and m_pos advances by seven. The newer layout 1D 6B 49 03 7B 42 31 also takes seven bytes and becomes "GS k 73 (3 bytes)".

The NUL layout carries a risk of its own: a damaged stream may never contain the NUL, and the decoder would then hold everything back. I cap the data at 255 bytes, which is also the most that the length byte of the other layout can express. The scan may reach 256 bytes without a NUL, and only then is the barcode reported as having no end. Exactly 255 data bytes followed by NUL are still accepted. Up to the limit, a missing NUL simply means that more bytes are needed.

After such a complaint I skip only the three leading bytes and let the rest be decoded as usual, because at that point nothing says where the barcode was meant to stop. An m outside both ranges gets its own message, "unknown command GS k" with the value in hex, and also skips three bytes. The number of bytes that belong to such a command cannot be known, so guessing further would be worse than resuming.

I name barcodes by type and size and leave the data out of the name. The data of the newer layout can hold any byte value, and the name is meant for the log, where raw control bytes would be a nuisance. Drawing the bars is a different job: decoded_item has no alternative for a barcode, and adding one would affect whoever consumes the items. The commands outside the table keep the present fallback, since the table is a selection and not the whole protocol.

The caller in main.cpp passes the result of feed straight to conn.recorder.apply. The new names arrive there as ordinary decoded_command items, so no new type reaches it. The recorder probably logs names it has no special handling for, but that still has to be checked. It is also worth checking that no existing test uses one of the newly known commands as its example of an unknown one.

A test should pin down that 1B 21 30 gives one command "ESC ! 48" and no text, and that 1B 33 18 gives "ESC 3 24" and no second item. It should feed both barcode layouts one byte at a time and expect a single command after the last byte. It should cover 255 and 256 data bytes without NUL, because the limit lies between them, and an incomplete 1B 45 followed by finish. Finally, it should confirm the names of ESC @, ESC a, ESC d, ESC p and both forms of GS V, since their code is rewritten while their output must not move.

@@ -4,6 +4,9 @@
  * then drops what was used, so a later call completes a split command. decode_one() either moves
  * m_pos forward and answers true, or leaves it alone and answers false; breaking that rule would
  * loop forever or lose bytes. finish() reports what is left once the stream ends.
+ *
+ * An ESC or GS command with a fixed number of parameters is a row in fixed_commands; one whose
+ * length depends on its own bytes is taken apart in decode_one().
  */
 #include "escpos_stream_decoder.h"
 
@@ -17,6 +20,9 @@
 // The row limit alone is not enough: 1024 bytes x 65535 rows would be almost 64 MiB. At full width
 // this allows 16384 rows.
 constexpr std::size_t max_raster_bytes = 16u << 20;
+// The older form of GS k ends with NUL and states no length, so a lost NUL must not hold back the
+// rest of the stream. The newer form has a length byte and cannot exceed this either.
+constexpr std::size_t max_barcode_bytes = 255;
 
 std::string hex(std::uint8_t byte) {
   char text[8];
@@ -28,6 +34,49 @@
 // below 0x20, so a text run stops at them.
 bool is_text_byte(std::uint8_t byte) {
   return byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// A command whose two leading bytes alone tell how many parameter bytes follow. A parameter may
+// have any value, also that of a letter or of CAN, so it must not be decoded as input.
+struct fixed_command {
+  std::uint8_t lead;
+  std::uint8_t code;
+  const char* name;
+  std::size_t parameters;
+};
+
+constexpr fixed_command fixed_commands[] = {
+    {0x1B, 0x21, "ESC !", 1},  // print mode
+    {0x1B, 0x2D, "ESC -", 1},  // underline
+    {0x1B, 0x32, "ESC 2", 0},  // default line spacing
+    {0x1B, 0x33, "ESC 3", 1},  // line spacing in dots
+    {0x1B, 0x40, "ESC @", 0},  // reset
+    {0x1B, 0x45, "ESC E", 1},  // bold
+    {0x1B, 0x4A, "ESC J", 1},  // feed in dots
+    {0x1B, 0x4D, "ESC M", 1},  // font
+    {0x1B, 0x61, "ESC a", 1},  // alignment
+    {0x1B, 0x64, "ESC d", 1},  // feed in lines
+    {0x1B, 0x70, "ESC p", 3},  // the pulse that opens a cash drawer on the drawer port
+    {0x1B, 0x74, "ESC t", 1},  // code page
+    {0x1B, 0x7B, "ESC {", 1},  // upside down
+    {0x1D, 0x21, "GS !", 1},   // character size
+    {0x1D, 0x42, "GS B", 1},   // white on black
+    {0x1D, 0x48, "GS H", 1},   // where the barcode label goes
+    {0x1D, 0x68, "GS h", 1},   // barcode height
+    {0x1D, 0x77, "GS w", 1},   // barcode width
+};
+
+const fixed_command* find_fixed_command(std::uint8_t lead, std::uint8_t code) {
+  for (const fixed_command& command : fixed_commands) {
+    if (command.lead == lead && command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// Appends each parameter in decimal: 1B 70 00 19 FA becomes "ESC p 0 25 250".
+std::string with_parameters(std::string name, const std::uint8_t* parameters, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) name += " " + std::to_string(parameters[i]);
+  return name;
 }
 
 }  // namespace
@@ -85,50 +134,32 @@
     m_pos += 1;
     return true;
   }
+  if (lead == 0x1B || lead == 0x1D) {
+    if (left < 2) return false;
+    if (const fixed_command* known = find_fixed_command(lead, p[1])) {
+      if (left < 2 + known->parameters) return false;
+      out.push_back(decoded_command{with_parameters(known->name, p + 2, known->parameters)});
+      m_pos += 2 + known->parameters;
+      return true;
+    }
+  }
   if (lead == 0x1B) {
-    if (left < 2) return false;
-    if (p[1] == 0x40) {
-      out.push_back(decoded_command{"ESC @"});
-      m_pos += 2;
-      return true;
-    }
-    if (p[1] == 0x61 || p[1] == 0x64) {
-      if (left < 3) return false;
-      out.push_back(
-          decoded_command{std::string(p[1] == 0x61 ? "ESC a " : "ESC d ") + std::to_string(p[2])});
-      m_pos += 3;
-      return true;
-    }
-    if (p[1] == 0x70) {
-      // ESC p m t1 t2: the pulse that opens a cash drawer on the drawer port.
-      if (left < 5) return false;
-      out.push_back(decoded_command{"ESC p " + std::to_string(p[2]) + " " + std::to_string(p[3]) +
-                                    " " + std::to_string(p[4])});
-      m_pos += 5;
-      return true;
-    }
-    // How many parameters follow is not known, so only these two bytes are skipped and the rest is
-    // decoded as ordinary input.
+    // Not in the table, so how many parameters follow is not known: only these two bytes are
+    // skipped and the rest is decoded as ordinary input.
     out.push_back(decode_problem{"unknown command ESC " + hex(p[1])});
     m_pos += 2;
     return true;
   }
   if (lead == 0x1D) {
-    if (left < 2) return false;
     if (p[1] == 0x56) {
       if (left < 3) return false;
       std::uint8_t m = p[2];
       // These two forms carry one more byte: 1D 56 41 00 becomes "GS V 65 0" and takes four bytes,
       // where the others take three.
-      if (m == 65 || m == 66) {
-        if (left < 4) return false;
-        out.push_back(
-            decoded_command{"GS V " + std::to_string(m) + " " + std::to_string(p[3]), true});
-        m_pos += 4;
-      } else {
-        out.push_back(decoded_command{"GS V " + std::to_string(m), true});
-        m_pos += 3;
-      }
+      const std::size_t parameters = (m == 65 || m == 66) ? 2 : 1;
+      if (left < 2 + parameters) return false;
+      out.push_back(decoded_command{with_parameters("GS V", p + 2, parameters), true});
+      m_pos += 2 + parameters;
       return true;
     }
     if (p[1] == 0x76) {
@@ -161,6 +192,35 @@
       m_pos += 8 + size;
       return true;
     }
+    if (p[1] == 0x6B) {
+      // GS k prints a barcode. The log gets the size of its data only, as that may hold any byte.
+      if (left < 3) return false;
+      std::uint8_t m = p[2];
+      if (m > 6 && (m < 65 || m > 79)) {
+        out.push_back(decode_problem{"unknown command GS k " + hex(m)});
+        m_pos += 3;
+        return true;
+      }
+      // From 65 up a length byte stands before the data, below that a NUL stands after it. Either
+      // way the command takes 4 bytes more than its data.
+      std::size_t size = 0;
+      if (m >= 65) {
+        if (left < 4) return false;
+        size = p[3];
+      } else {
+        while (3 + size < left && size <= max_barcode_bytes && p[3 + size] != 0x00) ++size;
+        if (size > max_barcode_bytes) {
+          out.push_back(decode_problem{"GS k " + std::to_string(m) + " without an end, skipped"});
+          m_pos += 3;
+          return true;
+        }
+      }
+      if (left < 4 + size) return false;
+      out.push_back(decoded_command{"GS k " + std::to_string(m) + " (" + std::to_string(size) +
+                                    " bytes)"});
+      m_pos += 4 + size;
+      return true;
+    }
     out.push_back(decode_problem{"unknown command GS " + hex(p[1])});
     m_pos += 2;
     return true;
